The editor's caret ignores the caret settings of the user's desktop. It always blinks at a fixed rate, even for someone who has slowed blinking down or switched it off, and its bar is always 2 pixels thick, even when the widget style asks for a wider text cursor. People who choose these settings often need them to find the caret or to avoid flicker. The caret should blink at the desktop's rate, stay solid when blinking is off, and be as thick as the style asks within sensible bounds, in both the vertical and the brief style.

The caret's look rests on two hard-coded choices. `kBlinkMs` is 530, and `UpdateCaretView` passes it to `FBlink.start` whenever the caret is shown at a new place or in a new shape. The thickness is the literal 2, used as the width of the vertical bar and as the height of the brief bar. Neither value asks the desktop or the widget style anything.

Qt already offers both settings. `QApplication::cursorFlashTime()` gives the time of a whole flash in milliseconds, shown phase and hidden phase together, and a value of zero or less means that the cursor does not blink. `QStyle::PM_TextCursorWidth` is the metric for the width of a text cursor. Reading these two is better than adding options to the editor, because the user has already made the choice once for the whole desktop.

The flash time needs converting. The timer flips `FCaretBlinkOn` once per period, so one period is one phase, which is half the flash time. A flash time of 1000 must therefore start the timer with 500, not 1000. I also put a floor of 50 ms under a phase, because a flash time of 1 would halve to 0 and keep the timer firing continuously.

Take a desktop with blinking switched off, so that the flash time is 0. Today the timer starts with 530 regardless, and the caret vanishes for every second phase. With the new code the phase length comes out as 0, the timer is stopped instead of started, and `FCaretBlinkOn`, which is set to true just before, stays true. The caret is solid, and the editor no longer wakes up merely to repaint it.

The choice between starting and stopping the timer is needed in two places, when the caret is shown and when a phase ends, so I put it into one small helper that takes the `QBasicTimer` and its owner. `timerEvent` has to take part because a user can change the rate while the editor keeps the focus. If the timer simply kept its first interval, a caret that stays put would go on at the old rate until something restarted it.

So each flip reads the flash time again and restarts the timer with it. Restarting a basic timer twice a second or so costs next to nothing. There is one trap: if blinking is switched off during a shown phase, the flip has just set `FCaretBlinkOn` to false, and stopping the timer there would leave the caret invisible. When the timer is not active after the restart, I therefore set the flag back to true, and the repaint that follows draws the caret solid.

The opposite change is slower to show. Once the timer is stopped there is no tick to notice that blinking has been switched on again, so the caret starts blinking when it next moves, changes shape or is shown again. The style's thickness works the same way, since it is read when `UpdateCaretView` computes the rectangle. I could connect to a change signal of Qt's style hints, but a solid caret that waits for the next keystroke does no harm, and the extra wiring is not worth it.

The thickness needs bounds on both sides. The lower bound stays at 2 pixels, because many styles probably report 1, and those users should keep the bar they have now. The upper bound depends on the shape. A vertical bar may grow to `ColWidth`, so that it never spills into the next cell. A brief bar may grow to half of `FontHeight`, so that it still reads as an underline and does not turn into a block.

With `ColWidth` 9, `FontHeight` 15, character spacing 1 and a style metric of 5, the vertical caret is 2 by 15 today and becomes 5 by 15. The brief caret over a one-byte character is 8 wide and 2 high today, starting at `y + 13`; it becomes 8 wide and 5 high, starting at `y + 10`, so its lower edge stays on the bottom of the cell. A metric of 20 is held to 9 for the vertical bar and to 7 for the brief one.

The shape code grows with this, so I move it out of `UpdateCaretView` into a file-local function that returns the rectangle. `UpdateCaretView` then reads as what it mainly is, a comparison of the old rectangle and visibility with the new ones. The function needs only the editor's public accessors plus the override width, which I pass in because `FCaretWidthOverride` is private. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

The rules for choosing a shape carry over unchanged. A positive override still gives a full-height block of that width. The brief style still measures the cell as `ColWidth` less the character spacing and doubles it on a lead byte, and a row past the last one still maps an empty text. With a metric of 1 or 2, each of the three shapes comes out exactly as it does now, so existing expectations about the rectangle should hold under an ordinary style.

`HitCaretView` has its own floor of 2 for the widened caret. With a thicker normal caret, a hit of zero columns would then give a block thinner than the bar it replaces, so the floor becomes the vertical bar's thickness. Ordinary hits are not affected: 3 columns at `ColWidth` 9 still give 27 pixels. In `inputMethodQuery` the literal 2 becomes the shared minimum, and the value stays the same. The rectangle reported there takes its width from `FCaretRect`, so it widens along with a thicker vertical caret.

What remains noticeable is the rate. A desktop with a flash time of 1000 now gets phases of 500 ms where it had 530. That is a small difference and it is the point of the change, but a test that waits for a phase by the old number would have to allow for it. I also assume that `PaintCaret` fills whatever `FCaretRect` covers, which the comment in `timerEvent` suggests; this should be checked with a thick bar.

A test can steer both inputs. `QApplication::setCursorFlashTime(0)` followed by a wait longer than the old 530 ms should find the caret still painted, and setting it to 0 in the middle of blinking should leave the caret painted after the next flip. A proxy style that returns 1, 5 and 20 for `PM_TextCursorWidth` should pin `CaretRect()` at the floor, in the middle and at the cap, for the vertical and the brief style. One more case should check that a zero-column hit is as wide as the normal vertical bar.

@@ -6,37 +6,68 @@
 #include <QFocusEvent>
 #include <QInputMethod>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimerEvent>
 
 namespace editor {
 
 namespace {
-// Each blink phase lasts this long: the timer flips FCaretBlinkOn once per period.
-constexpr int kBlinkMs = 530;
+// The thinnest caret, whatever the style asks for.
+constexpr int kMinCaretPixels = 2;
+// The shortest blink phase, so that a tiny flash time does not keep the timer firing.
+constexpr int kMinBlinkMs = 50;
+
+// The length of one blink phase; 0 when the desktop's caret does not blink. The flash time covers
+// a shown and a hidden phase, so a phase is half of it: 1000 gives 500.
+int BlinkPhaseMs() {
+    const int flash = QApplication::cursorFlashTime();
+    return flash > 0 ? std::max(kMinBlinkMs, flash / 2) : 0;
+}
+
+// Starts a blink phase at the desktop's present rate; the timer stays stopped when the caret does
+// not blink.
+void StartBlink(QBasicTimer& Timer, QObject* Owner) {
+    const int ms = BlinkPhaseMs();
+    if (ms > 0)
+        Timer.start(ms, Owner);
+    else
+        Timer.stop();
+}
+
+// The style's text cursor width, kept within kMinCaretPixels..Limit.
+int CaretThickness(const QWidget& W, int Limit) {
+    const int wanted = W.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &W);
+    return std::clamp(wanted, kMinCaretPixels, std::max(kMinCaretPixels, Limit));
+}
+
+// Chooses one of three shapes. A positive OverrideWidth, set by HitCaretView, gives a full-height
+// block. The brief style gives a bar at the bottom of the cell. Otherwise the caret is a vertical
+// bar. Both bars are as thick as the style asks.
+QRect CaretShape(TEditor& E, int OverrideWidth) {
+    const TEditorMetrics& m = E.Metrics();
+    const int x = E.ColX(E.Col()), y = E.RowY(E.Row());
+    if (OverrideWidth > 0) return QRect(x, y, OverrideWidth, m.FontHeight);
+    // A vertical bar stays within its cell.
+    if (E.Caret().Style() != csBrief)
+        return QRect(x, y, CaretThickness(E, m.ColWidth), m.FontHeight);
+    // Past the last row the map is of an empty text, so the caret never reads as standing on a
+    // lead byte.
+    const std::string map = E.ColumnMap(E.Row() < E.RowCount() ? E.List().Text(E.Row()) : "");
+    // The cell leaves out the character spacing, so the bar spans only the glyph: with
+    // ColWidth 9 and spacing 1 it is 8 pixels wide, or 16 over a two-byte character.
+    const int cell = m.ColWidth - E.Margin().Character();
+    const bool lead = E.Col() < static_cast<int>(map.size()) && map[E.Col()] == kcLead;
+    // At most half the cell's height, so that the bar still reads as an underline.
+    const int thick = CaretThickness(E, m.FontHeight / 2);
+    return QRect(x, y + m.FontHeight - thick, lead ? 2 * cell : cell, thick);
+}
 } // namespace
 
-// Chooses one of three shapes. An override width set by HitCaretView gives a full-height block.
-// The brief style gives a 2-pixel bar at the bottom of the cell. Otherwise the caret is a 2-pixel
-// vertical bar. Nothing is repainted unless the rectangle or the visibility changed.
+// Places the caret and shows or hides it. Nothing is repainted unless the rectangle or the
+// visibility changed.
 void TEditor::UpdateCaretView() {
-    const TEditorMetrics& m = Metrics();
     const QRect old = FCaretRect;
-    const int x = ColX(Col()), y = RowY(Row());
-    QRect r;
-    if (FCaretWidthOverride > 0) {
-        r = QRect(x, y, FCaretWidthOverride, m.FontHeight);
-    } else if (Caret().Style() == csBrief) {
-        // Past the last row the map is of an empty text, so the caret never reads as standing on a
-        // lead byte.
-        const std::string map = ColumnMap(Row() < RowCount() ? List().Text(Row()) : "");
-        // The cell leaves out the character spacing, so the bar spans only the glyph: with
-        // ColWidth 9 and spacing 1 it is 8 pixels wide, or 16 over a two-byte character.
-        const int cell = m.ColWidth - Margin().Character();
-        const bool lead = Col() < static_cast<int>(map.size()) && map[Col()] == kcLead;
-        r = QRect(x, y + m.FontHeight - 2, lead ? 2 * cell : cell, 2);
-    } else {
-        r = QRect(x, y, 2, m.FontHeight);
-    }
+    const QRect r = CaretShape(*this, FCaretWidthOverride);
     // The bounds are inclusive, so a caret one row or column past the whole visible ones still
     // counts as in view.
     const bool inView = Row() >= TopRow() && Row() <= TopRow() + VisibleRowCount() &&
@@ -52,7 +83,7 @@
         FCaretBlinkOn = true;
         if (shown) {
             viewport()->update(r);
-            FBlink.start(kBlinkMs, this);
+            StartBlink(FBlink, this);
         } else {
             FBlink.stop();
         }
@@ -87,8 +118,9 @@
 
 void TEditor::HitCaretView(int Columns) {
     // Without focus the override is dropped, so the normal shape is kept. For example, ColWidth 9
-    // and 3 columns give a 27-pixel block; any width is at least 2.
-    FCaretWidthOverride = hasFocus() ? std::max(2, Metrics().ColWidth * Columns) : 0;
+    // and 3 columns give a 27-pixel block; it is never thinner than the normal vertical bar.
+    const int cw = Metrics().ColWidth;
+    FCaretWidthOverride = hasFocus() ? std::max(CaretThickness(*this, cw), cw * Columns) : 0;
     UpdateCaretView();
 }
 
@@ -104,6 +136,10 @@
         return;
     }
     FCaretBlinkOn = !FCaretBlinkOn;
+    // The flash time is read again for each phase, so a changed rate counts from the next flip.
+    // When blinking has been switched off, the timer is now stopped and the caret stays solid.
+    StartBlink(FBlink, this);
+    if (!FBlink.isActive()) FCaretBlinkOn = true;
     // Flipping the phase repaints just the caret's rectangle; PaintCaret draws it only in the on
     // phase.
     if (FCaretShown) viewport()->update(FCaretRect);
@@ -129,7 +165,7 @@
         // Uses the row's top rather than FCaretRect's, because the brief caret sits at the cell
         // bottom. The result is translated from viewport to widget coordinates, since the query is
         // answered for the editor widget.
-        return QRect(FCaretRect.left(), RowY(Row()), std::max(2, FCaretRect.width()),
+        return QRect(FCaretRect.left(), RowY(Row()), std::max(kMinCaretPixels, FCaretRect.width()),
                      Metrics().FontHeight)
             .translated(viewport()->pos());
     case Qt::ImFont:
